A translation table can give a field a list of server keys instead of one, but such fields are only half supported. When a record carries several of the listed keys, the key that sorts last supplies the value, whatever order the table lists them in. toRecord drops these fields entirely, so a model rebuilt from its own record loses them. The first listed key with a non-null value should supply the field in fill_slots, set_data and take_data, and the field should be reported as touched once. toRecord should write it under its first listed key. Fields with a single key must behave as before.

The translation table maps a field either to one server key or to a list of them. The reverse table already understands lists, because Utils::reverseMap maps each text element of a list value back to the field. Recognising any of the listed keys in a record therefore works today. What is missing is any notion of which listed key matters more, and a way back from the field to a record.

The order problem comes from the loops in fill_slots and set_data. They walk the record from begin to end, and a JSON object iterates in key order. Every mapped key with a non-null value is assigned, so a second key for the same field simply overwrites the first. The winner is the key that sorts last, which has nothing to do with the order the author wrote in the table.

Take a table {"zip": ["postcode", "zipcode"]} and a record {"postcode": "62701", "zipcode": "00000"}. With the present loops, postcode is assigned first and zipcode then replaces it, so zip ends as "00000", and its slot index is reported twice. With the new rule postcode is listed first and has a value, so zip is "62701" and the index is reported once. If postcode is null in the record, zipcode supplies the field, as it should.

take_data reaches the same wrong answer by another route. It extracts both nodes, renames them to zip, and reinserts them. The second insert finds the name taken, and the code then moves the later value into the existing entry. The result is again "00000".

toRecord fails differently. It looks up the table entry of each filled slot and writes the value only if that entry is a string. For the example the entry is an array, so zip is skipped and the record comes out empty. The new code writes {"postcode": "62701"}. The header describes toRecord as giving a record that builds an equal model again, so this loss is a defect and not a choice I need to preserve.

The obvious small fix is to ask, inside each loop, whether the record also holds a better key for the field. That breaks in the moving overloads. Moving a nlohmann::json value out leaves null behind, so once postcode has been consumed, a check made while visiting zipcode would see null and let zipcode through. take_data has the same hazard, because it erases and extracts entries while it walks. The decision has to be made on the intact record, before the first value is moved.

I therefore compute the losing keys up front in overruledKeys. It goes through the table, considers only entries that are arrays, and takes the first listed key for which member finds a value. Later listed keys that also have a value go into the result. For a table with only single keys the result is empty, and the extra cost is one type check per field. The alternative is to store a rank beside each key's slot number, but that needs a new member in the class, and the gain is too small to justify changing the declaration.

Two oddities in a table need care. A key may be listed under two fields, and the reverse table can lead to only one of them, so a listed key counts for a field only when the reverse table leads back to that field. Otherwise a key that never supplies the field could suppress one that does. A key may also be repeated within one list, and the repetition must not mark the winning key as a loser, so I compare each later key with the one already in use.

The result holds string_view values. They point into the translation table and not into the record, so they stay valid while take_data erases and renames entries. This matters because views into the record's own keys would dangle once their entries were erased.

The four loops in fill_slots and set_data share the same skeleton, and each would need the same new test. I put the null check and the overruled check into one template, forEachUsable, which works on both a const and a mutable record. Each caller keeps its own key lookup and decides whether to copy or move. The overload of set_data that takes a reverse table from its caller passes that table through, so the preference applies only to listed keys which that table also leads to the field.

In take_data, overruled entries are dropped in the walk together with null values and unknown keys. Once that is done, at most one entry per field survives, because the model's reverse table is built from its translation table. The reinsertion can then be simple: a node whose factory returned null is discarded, and any other node is inserted under a free name. The handling of a taken name has no remaining purpose, and keeping it would suggest that a collision can still happen. Renaming still waits until the walk is over, since a new name could otherwise be visited as a server key.

I have to decide what happens when the preferred key has a value that the factory turns into null. I let the preferred key decide, so the field becomes absent even if a later listed key holds something usable. The header already says that a null factory result removes the field, and trying the next key would mean running factories speculatively on values that may have been moved. Preference is also settled per record: a later partial record that carries only zipcode still updates zip, which fits the way partial fills work.

Callers who build their tables with makeMapper pass exactly one key per field, so nothing changes for them, including the order of the touched fields. BaseModel::set_data still stores the full record in model_, overruled keys included, and I adjust its comment to say so. The header's description of set_data speaks of every known key, so it probably deserves a word about lists at some later point.

A test should use the zip table with both keys present and expect "62701" from both overloads of fill_slots, from set_data by copy and by move, and from take_data into an empty target. The moving cases matter most, since a check made too late would pass for copies and fail there. It should also cover a null postcode, a list that repeats a key, a list containing the field's own name as a server key, and a single touched entry. Finally, a model with a listed field should go through toRecord and be filled again with the same value.

@@ -5,9 +5,12 @@
  * result. The typed accessors read through value(), which treats a null slot as a missing field.
  * set_data and take_data apply the same translation to a JSON object keyed by field name. The
  * table must be in place before records are filled in, because slot numbers come from it.
+ * A table entry may be a list of server keys in order of preference: the first one that has a
+ * value in the record supplies the field, and toRecord writes the field under the first one.
  */
 #include "models/Model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,71 @@
     return empty;
 }
 
+// Server keys as views into a translation table.
+using KeyList = std::vector<std::string_view>;
+
+// Whether an element of a field's key list is a text that the reverse table leads back to that
+// field. A key listed under two fields leads to only one of them.
+bool leadsTo(const nlohmann::json& reverse, const nlohmann::json& key, const std::string& field) {
+    if (!key.is_string()) return false;
+    auto it = reverse.find(key.get_ref<const std::string&>());
+    return it != reverse.end() && it->is_string() && it->get_ref<const std::string&>() == field;
+}
+
+// The keys of the record that must not be used, because a key listed earlier for the same field
+// has a value too. Call it before any value is moved out of the record: a moved value reads as
+// null, and the key would no longer count.
+KeyList overruledKeys(const nlohmann::json& record, const nlohmann::json& table,
+                      const nlohmann::json& reverse) {
+    KeyList out;
+    for (const auto& [field, keys] : table.items()) {
+        if (!keys.is_array()) continue;
+        const std::string* used = nullptr;
+        for (const nlohmann::json& key : keys) {
+            if (!leadsTo(reverse, key, field)) continue;
+            const std::string& name = key.get_ref<const std::string&>();
+            if (!member(record, name)) continue;
+            if (!used) {
+                used = &name;
+            } else if (name != *used) {
+                // The comparison keeps a key that is listed twice from overruling itself.
+                out.push_back(name);
+            }
+        }
+    }
+    return out;
+}
+
+bool isOverruled(const KeyList& overruled, std::string_view key) {
+    return std::find(overruled.begin(), overruled.end(), key) != overruled.end();
+}
+
+// Calls use(key, value) for the entries of a record object that may supply a field, in the
+// record's order. A null in the record is skipped, so filling again with a partial record keeps
+// the earlier values. The value is mutable when the record is, so use may move it out.
+template <class Record, class Use>
+void forEachUsable(Record& record, const nlohmann::json& table, const nlohmann::json& reverse,
+                   Use use) {
+    const KeyList overruled = overruledKeys(record, table, reverse);
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it.value().is_null() || isOverruled(overruled, it.key())) continue;
+        use(it.key(), it.value());
+    }
+}
+
+// The server key a field is written back under, or nullptr when its table entry names none.
+const std::string* recordKey(const nlohmann::json& table, const nlohmann::json& reverse,
+                             const std::string& field) {
+    auto keys = table.find(field);
+    if (keys == table.end()) return nullptr;
+    if (keys->is_string()) return &keys->get_ref<const std::string&>();
+    if (!keys->is_array()) return nullptr;
+    for (const nlohmann::json& key : *keys) {
+        if (leadsTo(reverse, key, field)) return &key.get_ref<const std::string&>();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the mapper's address is kept, so the mapper must outlive the object. The slots are sized
@@ -44,14 +112,17 @@
 }
 
 // The reverse of filling: a zip field mapped to "zipcode" is written back under "zipcode". Values
-// go out as the factories left them, and a field whose table entry is not text is skipped.
+// go out as the factories left them. A field with a list of keys goes out under the first one,
+// which is also the one preferred when the record is read again. A field without a usable key is
+// skipped.
 nlohmann::json ModelObject::toRecord() const {
     nlohmann::json out = nlohmann::json::object();
-    const nlohmann::json& keys = mapper_->translate_table;
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].is_null()) continue;
-        auto key = keys.find(mapper_->fieldName(static_cast<int>(i)));
-        if (key != keys.end() && key->is_string()) out[key->get<std::string>()] = slots_[i];
+        const std::string* key =
+            recordKey(mapper_->translate_table, mapper_->reverse_translate_table,
+                      mapper_->fieldName(static_cast<int>(i)));
+        if (key) out[*key] = slots_[i];
     }
     return out;
 }
@@ -171,6 +242,8 @@
         fieldNames_.push_back(field);
         fieldIndex_[field] = index;
     }
+    // The keys of a list all get the slot of their field. Their order of preference is not kept
+    // here; it is read from the table when a record is filled in.
     for (const auto& [key, field] : reverse_translate_table.items()) {
         if (field.is_string()) keyIndex_[key] = fieldIndex(field.get_ref<const std::string&>());
     }
@@ -211,16 +284,14 @@
     if (!record.is_object()) return touched;
     // Slots and fields must have equal counts, since the indices in keyIndex_ address both.
     if (slots.size() != fieldNames_.size()) slots.resize(fieldNames_.size());
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        // A null in the record is skipped, not stored, so filling again with a partial record
-        // keeps the earlier values.
-        if (it.value().is_null()) continue;
-        auto key = keyIndex_.find(it.key());
-        if (key == keyIndex_.end()) continue;
-        assign_slot(slots, key->second, std::move(it.value()));
-        // The index is reported even when the factory turned the value into null.
-        touched.push_back(key->second);
-    }
+    forEachUsable(record, translate_table, reverse_translate_table,
+                  [&](const std::string& serverKey, nlohmann::json& value) {
+                      auto key = keyIndex_.find(serverKey);
+                      if (key == keyIndex_.end()) return;
+                      assign_slot(slots, key->second, std::move(value));
+                      // The index is reported even when the factory turned the value into null.
+                      touched.push_back(key->second);
+                  });
     return touched;
 }
 
@@ -230,13 +301,13 @@
     std::vector<int> touched;
     if (!record.is_object()) return touched;
     if (slots.size() != fieldNames_.size()) slots.resize(fieldNames_.size());
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        if (it.value().is_null()) continue;
-        auto key = keyIndex_.find(it.key());
-        if (key == keyIndex_.end()) continue;
-        assign_slot(slots, key->second, it.value());
-        touched.push_back(key->second);
-    }
+    forEachUsable(record, translate_table, reverse_translate_table,
+                  [&](const std::string& serverKey, const nlohmann::json& value) {
+                      auto key = keyIndex_.find(serverKey);
+                      if (key == keyIndex_.end()) return;
+                      assign_slot(slots, key->second, value);
+                      touched.push_back(key->second);
+                  });
     return touched;
 }
 
@@ -266,20 +337,22 @@
 }
 
 // Takes the key table from the caller instead of using the model's own. Keys it does not know are
-// ignored, and fields the record does not mention stay in the target.
+// ignored, and fields the record does not mention stay in the target. The order of preference
+// still comes from the model's own table, for the listed keys that the caller's table leads to
+// the same field.
 std::vector<std::string> Model::set_data(nlohmann::json& target, const nlohmann::json& record,
                                          const nlohmann::json& reverse) const {
     std::vector<std::string> touched;
     if (!record.is_object()) return touched;
     if (!target.is_object()) target = nlohmann::json::object();
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        if (it.value().is_null()) continue;
-        auto field = reverse.find(it.key());
-        if (field == reverse.end() || !field->is_string()) continue;
-        const std::string& name = field->get_ref<const std::string&>();
-        assign(target, name, it.value());
-        touched.push_back(name);
-    }
+    forEachUsable(record, translate_table, reverse,
+                  [&](const std::string& serverKey, const nlohmann::json& value) {
+                      auto field = reverse.find(serverKey);
+                      if (field == reverse.end() || !field->is_string()) return;
+                      const std::string& name = field->get_ref<const std::string&>();
+                      assign(target, name, value);
+                      touched.push_back(name);
+                  });
     return touched;
 }
 
@@ -287,13 +360,13 @@
     std::vector<std::string> touched;
     if (!record.is_object()) return touched;
     if (!target.is_object()) target = nlohmann::json::object();
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        if (it.value().is_null()) continue;
-        const std::string* name = fieldOf(it.key());
-        if (!name) continue;
-        assign(target, *name, std::move(it.value()));
-        touched.push_back(*name);
-    }
+    forEachUsable(record, translate_table, reverse_translate_table,
+                  [&](const std::string& serverKey, nlohmann::json& value) {
+                      const std::string* name = fieldOf(serverKey);
+                      if (!name) return;
+                      assign(target, *name, std::move(value));
+                      touched.push_back(*name);
+                  });
     return touched;
 }
 
@@ -307,6 +380,9 @@
     // With "zipcode" mapped to zip, {"zipcode": "62701", "x": 1} loses x and ends as {"zip":
     // "62701"}. The pointer is not null, because the record was checked to be an object.
     auto& fields = *target.get_ptr<nlohmann::json::object_t*>();
+    // Settled before the walk, which changes the record. The views point into the table, so they
+    // stay valid while entries are erased and renamed.
+    const KeyList overruled = overruledKeys(target, translate_table, reverse_translate_table);
     std::vector<std::string> touched;
     touched.reserve(fields.size());
     std::vector<nlohmann::json::object_t::node_type> renamed;
@@ -317,9 +393,10 @@
         }
     };
     for (auto it = fields.begin(); it != fields.end();) {
-        // Null values and unknown keys are both dropped here, so what remains after the walk is
-        // translated fields only.
-        const std::string* field = it->second.is_null() ? nullptr : fieldOf(it->first);
+        // Null values, overruled keys and unknown keys are all dropped here, so what remains
+        // after the walk is translated fields only, each from a single key.
+        const bool usable = !it->second.is_null() && !isOverruled(overruled, it->first);
+        const std::string* field = usable ? fieldOf(it->first) : nullptr;
         if (!field) {
             it = fields.erase(it);
             continue;
@@ -343,16 +420,9 @@
     }
     for (auto& node : renamed) {
         applyFactory(node.key(), node.mapped());
-        if (node.mapped().is_null()) {
-            // Removes an entry that already stands under this field name, so that a null result
-            // clears the field as assign() does.
-            fields.erase(node.key());
-            continue;
-        }
-        auto result = fields.insert(std::move(node));
-        // insert does not overwrite. If the name is taken, it returns the node unused, and its
-        // value is moved into the existing entry, so the later one wins.
-        if (!result.inserted) result.position->second = std::move(result.node.mapped());
+        // The name is free, because only one key per field is left after the walk. A null result
+        // is dropped with its node, which leaves the field missing.
+        if (!node.mapped().is_null()) fields.insert(std::move(node));
     }
     return touched;
 }
@@ -399,9 +469,9 @@
 
 BaseModel& BaseModel::set_data(const nlohmann::json& record) {
     requireMap();
-    // model_ is replaced by the full record, unmapped keys included, while the slots change only
-    // for mapped keys with a value. A field missing from a second record therefore keeps its slot
-    // value.
+    // model_ is replaced by the full record, unmapped and overruled keys included, while the slots
+    // change only for mapped keys whose value is used. A field missing from a second record
+    // therefore keeps its slot value.
     model_ = record;
     object_.fill(record);
     return *this;
